The [http.get] batch tests start each job run by `run_and_check` with the same short text in local.txt. They therefore never check there what a download does when local.txt is missing, empty, longer than the answer, or not plain text. A failed download that creates a stray file, or a successful one that leaves old bytes behind the new ones, could go unnoticed.

Let a job state what local.txt is before the run, including that there is none. Cover successful and failed downloads from such starting points, and tell an empty file apart from a missing one. Jobs that state nothing should start as they do today.

The helper `run_and_check` is where these jobs get their starting state and their verdict. Before each run it writes "the old file\r\n" into local.txt, and after a failure it expects exactly that text again. The text is a literal in both places, so a `Job` has no means of asking for anything else. The starting state is a fixed part of the harness, although it matters as much to the outcome as the settings or the server's answer.

That one state is a mild one. The old text is 14 bytes and the default answer, "hello web\r\n", is 11 bytes, so a success does already shorten the file a little. But no job run by `run_and_check` begins without local.txt, with an empty one, with one much larger than the answer, or with bytes that are not text. Those are the states in which a download that writes in place, or that cleans up carelessly, gives itself away.

The missing file is the most important of them. Take a job for /partial, which must fail with "only a part of the file". Under the present lines local.txt holds 14 bytes before the run and must hold the same 14 bytes after it. Suppose the program handled a missing target differently and left the refused part under the name local.txt. The present check would still pass, because a job run by `run_and_check` never meets that situation. With a job that starts without the file, the same run has to end without it, and a leftover fails the test.

The search for files beside local.txt does not close this gap. It looks for names that begin with "local.txt.", with the final dot, so it finds temporary names but not local.txt itself. I leave that search as it is, because it answers a different question, and I let the check on local.txt carry the new expectation.

The state belongs in `Job`, next to `settings` and `got`, since it is another per-case input. I add a last member, `before`, whose default is the text used today. Putting it last matters because the cases are written as positional initialisers: the existing ones keep their meaning and still start with "the old file\r\n". A separate parameter on `run_and_check` would force one state onto a whole list, while I want to mix states within a list.

For the type I choose `std::optional<std::string>`. A `const char*` with `nullptr` for "no file" would match `never`, but it cannot carry a zero byte, and one of the cases I want is an old file with such a byte in it. The optional says directly that there may be no file, and the string keeps its length. `std::nullopt` in a case is also easier to read than another bare `nullptr`. The price is one standard header.

Filling a seventh positional member would mean spelling out settings, names, `never` and `got` in each new case just to reach the last one. Designated initialisers would avoid that, but they need C++20, and I do not know that the build uses it. A small function, `over`, takes the starting state and a job and returns the job with `before` set. A case then reads as a download over a given file, with the job written in the usual form.

The verdict needs care with empty files. `read_file` is documented to give "" when a file cannot be read, and `holds` probably builds on it, so comparing with "" may accept a file that is not there at all. This already touches the present success check: a job whose `got` is "" could pass with local.txt deleted. Once `before` may be empty, the failure check would have the same blind spot.

So I put existence and content into one helper, `file_is`. When nothing is wanted, it succeeds only if the file is absent, and otherwise it reports the size of what it found. When a text is wanted, it first requires the file to exist and then leaves the comparison to `holds`, whose messages stay useful for long contents. Both branches of `run_and_check` use it, so the success check becomes stricter and no check is loosened. For an old file of zero bytes and a failed download, a deleted local.txt may pass a plain comparison with "", whereas `file_is` says that it is not there.

The trace has to change as well. Today it prints only the macro, which is enough while each macro appears once in a list. In the new tests the same macro runs over several starting states, so a failure that names only the macro would not say which run went wrong. I append the number of bytes in the old file, or "no file". For the present cases this adds " over 14 bytes" to the trace and affects nothing that is tested.

For successes I use the plain file, the gzip-coded one and the empty answer. With 200,000 bytes of "x" in local.txt and a download of /hello.txt, the file must end as the 11 bytes "hello web\r\n"; an overwrite without truncation would leave 199,989 old bytes after them and fail. I also include an old text that begins with the same "hello web" as the answer. The empty answer over the long file must leave a file that exists and has no bytes.

For failures without a local file I take different reasons to refuse: an error status, a 204, a part, a body over the download limit, headers that are cut off, a coding that cannot be decoded, a redirect loop and an address that is no URL. Some of these fail before any body arrives and others probably after bytes have been received, and the second group is the one more likely to leave something behind. The gzip case keeps the setting `DownloadLimit=1048576`, so it is refused for its size as the comment on that limit intends.

For failures over an existing file I cross three old contents with three refusals: an empty file, one with a zero byte and no line end, and the long one, each against /missing, /partial and /gzip. A loop builds these nine jobs, which keeps the list from repeating itself. Since the runs go side by side and mostly wait on their server, nine more should cost little time, and I leave the slow trickling transfers out of it.

The expectation I infer rather than read directly is that a failed download creates no local.txt where there was none. The rule that a failure leaves the local file as it was, together with the check that no temporary file stays beside it, points firmly that way. The server paths and the message texts are ones these tests already rely on, so the new cases vary just the starting state. The comment above `run_and_check` names the old text as fixed, so it has to say that the job decides it now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "network_peer.h"
 
@@ -43,7 +44,8 @@
 
 // A job: its macro, the settings it runs with, and the start of what it
 // must print ("" for a job that must succeed, local.txt then holding got);
-// what else the message must name, and what it must never show.
+// what else the message must name, and what it must never show; and what
+// local.txt holds before the run (std::nullopt: there is no local.txt).
 struct Job {
   std::string macro;
   const char* said;
@@ -51,7 +53,27 @@
   std::vector<std::string> names = {};
   const char* never = nullptr;
   const char* got = "hello web\r\n";
+  std::optional<std::string> before = "the old file\r\n";
 };
+
+// The job, run over a local.txt that holds before (std::nullopt: none).
+Job over(const std::optional<std::string>& before, Job job) {
+  job.before = before;
+  return job;
+}
+
+// Whether a file is there and holds the text, or is not there at all
+// (std::nullopt). Being there is asked apart from the bytes: a file that
+// cannot be read reads as "", like an empty one.
+::testing::AssertionResult file_is(const fs::path& file, const std::optional<std::string>& want) {
+  const bool there = fs::exists(file);
+  if (!want) {
+    if (!there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is there, with " << read_file(file).size() << " bytes";
+  }
+  if (!there) return ::testing::AssertionFailure() << file << " is not there";
+  return holds(file, *want);
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -59,22 +81,23 @@
   return n;
 }
 
-// Runs the jobs side by side, each with local.txt holding "the old file",
-// and checks each: a failure keeps local.txt whole and nothing beside it,
-// says why once and ends with status 1; a success ends with 0.
+// Runs the jobs side by side, each with the local.txt it asks for (or none),
+// and checks each: a failure keeps local.txt as it was and nothing beside
+// it, says why once and ends with status 1; a success ends with 0.
 void run_and_check(const std::vector<Job>& jobs) {
   const auto outcomes = run_side_by_side("scrivane_remote_http", jobs, [](const Job& j, BatchRun& batch, std::string& out) {
-    write_file(batch.dir() / "local.txt", "the old file\r\n");
+    if (j.before) write_file(batch.dir() / "local.txt", *j.before);
     write_file(batch.dir() / "home" / "SCRIVANE.INI", std::string("[NETWORK]\r\n") + j.settings);
     return batch.run(j.macro, out);
   });
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const BatchRun& batch = *outcomes[i].batch;
     const std::string& out = outcomes[i].out;
-    SCOPED_TRACE(jobs[i].macro);
+    const std::optional<std::string>& before = jobs[i].before;
+    SCOPED_TRACE(jobs[i].macro + " over " + (before ? std::to_string(before->size()) + " bytes" : "no file"));
     if (*jobs[i].said == '\0') {
       EXPECT_EQ(outcomes[i].status, 0) << out;
-      EXPECT_TRUE(holds(batch.dir() / "local.txt", jobs[i].got)) << out;
+      EXPECT_TRUE(file_is(batch.dir() / "local.txt", jobs[i].got)) << out;
       continue;
     }
     EXPECT_EQ(outcomes[i].status, 1) << out;
@@ -84,7 +107,7 @@
       EXPECT_EQ(out.find(jobs[i].never), std::string::npos) << out;
       EXPECT_EQ(read_file(batch.dir() / "home" / "SCRIVANE.INI").find(jobs[i].never), std::string::npos);
     }
-    EXPECT_TRUE(holds(batch.dir() / "local.txt", "the old file\r\n"));
+    EXPECT_TRUE(file_is(batch.dir() / "local.txt", before));
     for (const auto& entry : fs::directory_iterator(batch.dir()))
       EXPECT_NE(entry.path().filename().string().rfind("local.txt.", 0), 0u) << entry.path();
   }
@@ -194,6 +217,54 @@
       {get(url(*peer, "/a/../missing")), rejected, "", {"404"}, "redirected"},
       {get("http://" + at), rejected, "", {"404"}, "redirected"},
   });
+}
+
+// A download that succeeds leaves the answer alone in local.txt, whatever
+// was there before: no file, an empty one, one that starts like the answer
+// or one far longer than it.
+TEST_F(HttpRun, ADownloadLeavesOnlyTheAnswerInTheLocalFile) {
+  const std::string longer(200000, 'x');
+  const std::string hello = get(url(*peer, "/hello.txt"));
+  const std::string coded = get(url(*peer, "/coded/gzip"));
+  run_and_check({
+      over(std::nullopt, {hello, ""}),
+      over("", {hello, ""}),
+      over("hello web, and more\r\n", {hello, ""}),
+      over(longer, {hello, ""}),
+      over(std::nullopt, {coded, ""}),
+      over(longer, {coded, ""}),
+      over(longer, {get(url(*peer, "/raw/empty")), "", "", {}, nullptr, ""}),
+  });
+}
+
+// Where there was no local.txt, a download that fails makes none, whether
+// it is refused by its address, its status, its headers or its body.
+TEST_F(HttpRun, AFailedDownloadMakesNoLocalFile) {
+  const char* small_limit = "DownloadLimit=1048576\r\n";
+  run_and_check({
+      over(std::nullopt, {"[http.get notaurl local.txt]", "Invalid URL supplied."}),
+      over(std::nullopt, {get(url(*peer, "/missing")), "Request rejected by server."}),
+      over(std::nullopt, {get(url(*peer, "/status/204")), "The server did not send the file"}),
+      over(std::nullopt, {get(url(*peer, "/loop")), "more than 10 times"}),
+      over(std::nullopt, {get(url(*peer, "/raw/cut-headers")), "The connection was cut before the server's answer"}),
+      over(std::nullopt, {get(url(*peer, "/partial")), "only a part of the file"}),
+      over(std::nullopt, {get(url(*peer, "/gzip")), "larger than the download limit", small_limit}),
+      over(std::nullopt, {get(url(*peer, "/coded/bad-gzip")), "cannot be decoded"}),
+  });
+}
+
+// A download that fails keeps local.txt byte for byte, also an empty one
+// (which stays there), one that is no plain text and a long one.
+TEST_F(HttpRun, AFailedDownloadKeepsWhateverTheLocalFileHeld) {
+  const char* small_limit = "DownloadLimit=1048576\r\n";
+  const std::string bytes = std::string("one") + '\0' + "two\nno line end";
+  std::vector<Job> jobs;
+  for (const std::string& before : {std::string(), bytes, std::string(200000, 'x')}) {
+    jobs.push_back(over(before, {get(url(*peer, "/missing")), "Request rejected by server."}));
+    jobs.push_back(over(before, {get(url(*peer, "/partial")), "only a part of the file"}));
+    jobs.push_back(over(before, {get(url(*peer, "/gzip")), "larger than the download limit", small_limit}));
+  }
+  run_and_check(jobs);
 }
 
 // A failed download of a batch run is said once, the job goes on (a macro
